The export tests leave several outcomes open. The jpg case configures the fixture folder itself as the export folder, so it passes even if that setting is ignored, and it checks only one line weight. Staying open is covered by that one successful export, and nothing checks that the document is closed after the save. Filtered PDFs are pinned for a single sheet selection, Front and Back. I want these outcomes pinned, along with the add-in for a part's PDF around revision 14.4, so that a regression in export behaviour fails a test. Existing checks must stay.

The weakest check I find is the folder in the jpg case. It sets `ExpDocSaveFolder` to `run.dir.path()` and then expects `P-plate_2026.jpg` under `run.dir.file(...)`. The document lies in that same folder, because `output()` describes the fixture folder as the place where the export lands by default. An exporter that ignored the configured folder and always wrote beside the model would therefore pass.

With a separate folder `out`, the two answers become different paths. Under the present lines, both a correct and a broken exporter give `P-plate_2026.jpg` directly in the fixture folder. Under the new lines the file has to exist in `out` and must be absent beside the document, so ignoring the setting fails twice.

The folder choice also applies to more than jpg, so I add a table that covers a plain PDF, a filtered PDF, a part's PDF and a jpg. Two further rows configure the folder but leave `ExpDocSaveInModelFolder` at its default, and these expect the file beside the model. I leave the default alone there instead of writing a value, because the default is what the other exports already rely on when they look for their file through `output()`.

To support this, `output()` and `written()` take an optional folder. An empty folder keeps the present meaning, so the existing calls with only an extension still resolve to the fixture folder. The small helper `exportFolder()` creates the folder and configures it, but it does not touch the model folder switch. That way the same helper serves both halves of the table.

The line weight check has a similar gap. It sets `Weights[0]` to 0.0003 and reads back preference 48, so an exporter that wrote just the first width would pass. I give each weight its own value, starting at 0.0003 and rising by 0.0001, and read them back from consecutive preferences starting at `kFirstLineWeightPreference`. The program defines eight widths, so the last one is about 0.001 and belongs to preference 55. Distinct values matter here, since equal ones would hide a swapped index. The literal check of 0.0003 at preference 48 stays as a fixed anchor.

For closing, the present assertions count calls but say nothing about their order. A run that called `CloseDoc` before `SaveAs2` would give the same counts as a correct one. The journal keeps calls in the order they are made, so a helper `order()` can return the names of chosen members in sequence. For a drawing PDF at 14.3.0 the expected sequence is `LoadAddIn`, `SaveAs2`, `CloseDoc`, and for a filtered drawing at 15.1.0 it is `SaveAs`, `CloseDoc`.

I considered comparing the whole journal instead. That would tie the tests to every incidental property read and would break on harmless changes, whereas the chosen members are the ones whose order has a meaning. For the filtered drawing I also require that the first of `SetSheets` and `SaveAs` is `SetSheets`, because a selection made after the save could not affect the file. In the failure table I only require that `CloseDoc` comes last, since some of those rows never reach a save.

The comment on `run()` states that every test except the jpg one expects one `CloseDoc`. So `closeAfter` set to false is exercised by a single successful export. Yet an early return on an error is exactly where a stray close, or a missing one, is likely to appear. I add failing exports with the flag off: a refused plain save, a refused filtered save, missing export data for a part, and a filter that keeps no sheet. Each must report an error, leave no PDF and make no `CloseDoc` call. The comment has to change with this, because it would no longer be true.

Staying open is only useful if the document can still be exported. One new case saves a filtered PDF with the document left open and then a jpg that closes it, expecting `SaveAs`, `SaveAs2`, `CloseDoc`. Another starts with the rule `+Zzz`, gets the line for info 131, and then succeeds on the same document with `+Front`. I clear `errors` between those two exports, so that the second check does not depend on whether an earlier text is kept.

The filter check in the success table accepts one list, `Front` and `Back`. The sheets are Front, Detail and Back, so a rule with `+` is worth pinning in a case where it keeps something. `+Front` should give one page, and `+a` should give Detail and Back, because both names contain that letter while Front does not. `-a` is the mirror image and leaves Front alone. Each row checks the list passed to `SetSheets` as well as the page count, because two different selections can have the same number of pages.

I format the expected list with `swsim::journalText`, the function declared for the journal's own argument texts, instead of writing out the braces and quotes for every row. The existing literal for Front and Back stays, so the text format itself remains pinned in one place. I also add a run in which the rule text is filled but `FilterActive` is 0. That one should save the whole drawing through `SaveAs2` with three pages, since the switch decides whether a rule counts.

The revision table shows the add-in being loaded for a drawing PDF at 14.3.0 but has no part at that revision. The program documents the add-in as needed for a PDF before revision 14.4, without limiting it to drawings. I therefore add a part at 14.3.0 that expects the load, and an unfiltered drawing and a part at 14.4.0 that expect none. Those three rows go through `SaveAs2`, with three pages for the drawing and one for the part.

The remaining risk is in expecting more than the exporter promises. For that reason I do not pin the wording of failures in the table for documents that stay open, and I leave out a rule that excludes no sheet, because it is not clear which save member that case ought to use. The exporter itself needs no change for any of this. The new checks describe behaviour that it should already have, and its existing checks all remain in force.

@@ -4,17 +4,22 @@
  * for drawings, and an optional fault section. It opens that document and then exports it through
  * run() with the "EXPORTDOC" action, collecting the error lines in errors. Each case sets the
  * revision, filter and settings on a fresh DocExport before run(). It then checks the journal of
- * calls, the file that output() names, and the error text.
+ * calls and their order, the file that output() names, and the error text. Cases about a document
+ * that stays open may export it a second time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/actions/export_document.h"
 #include "engine/platform/path_text.h"
 #include "support/action_fixture.h"
 #include "support/memory_key_value_store.h"
 #include "support/output_readers.h"
+#include "swsim/journal.h"
 
 namespace quorrix::engine {
 namespace {
@@ -41,7 +46,7 @@
             drawing ? kSwDocDrawing : kSwDocPart);
         pdfAddInPath = kAddIn;
     }
-    // closeAfter defaults to true, so every test except the jpg one expects one CloseDoc.
+    // closeAfter defaults to true; only the cases about a document that stays open pass false.
     void run(const std::string& extension, bool closeAfter = true)
     {
         ExportDocument(
@@ -56,16 +61,37 @@
         (rule[0] == '+' ? settings.ActiveFilter.Contain0 : settings.ActiveFilter.NotContain0)
             = rule.substr(1);
     }
-    std::string output(const std::string& extension)
-    {
-        // The stem runs up to the first dot: "plate.SLDDRW" with "pdf" gives plate.pdf in the
-        // fixture folder.
-        return dir.file(name.substr(0, name.find('.')) + "." + extension);
-    }
-    bool written(const std::string& extension)
+    // Creates a folder beside the document and configures it as the export folder. Whether it is
+    // used is still up to ExpDocSaveInModelFolder.
+    std::string exportFolder(const std::string& folderName)
+    {
+        const std::string folder = dir.file(folderName);
+        std::filesystem::create_directory(pathFromUtf8(folder));
+        settings.ExpDocSaveFolder = folder;
+        return folder;
+    }
+    std::string output(const std::string& extension, const std::string& folder = {})
+    {
+        // The stem runs up to the first dot: "plate.SLDDRW" with "pdf" gives plate.pdf, in the
+        // fixture folder unless another folder is given.
+        const std::string file = name.substr(0, name.find('.')) + "." + extension;
+        return folder.empty() ? dir.file(file) : folder + kPathSeparator + file;
+    }
+    bool written(const std::string& extension, const std::string& folder = {})
     {
         // The UTF-8 name is converted to a filesystem path before the existence check.
-        return std::filesystem::exists(pathFromUtf8(output(extension)));
+        return std::filesystem::exists(pathFromUtf8(output(extension, folder)));
+    }
+    std::size_t pdfPages() { return test::parsePdf(test::readFileBytes(output("pdf"))).size(); }
+    // The names of the calls to any of these members, in the order they were made.
+    std::vector<std::string> order(const std::vector<std::string>& members)
+    {
+        std::vector<std::string> made;
+        for (const swsim::JournalEntry& entry : sim.journal().entries()) {
+            if (std::find(members.begin(), members.end(), entry.member) != members.end())
+                made.push_back(entry.member);
+        }
+        return made;
     }
 
     std::string name;
@@ -86,13 +112,16 @@
         std::size_t pages; // 0: not a PDF
         bool pdf3D;
     };
-    // Rows trace the route by revision. At 14.3.0 a drawing PDF loads the add-in. At 14.4.0 and
-    // 15.0.0 a filtered drawing still goes through SaveAs2 with all 3 pages. From 15.1.0 a
-    // filtered drawing uses the extension's SaveAs with 2 pages. A part's 3D PDF only goes
-    // extended, with the "(3D)" marker, at 16.1.0.
+    // Rows trace the route by revision. At 14.3.0 a PDF loads the add-in, from a drawing and from
+    // a part; at 14.4.0 neither needs it. At 14.4.0 and 15.0.0 a filtered drawing still goes
+    // through SaveAs2 with all 3 pages. From 15.1.0 a filtered drawing uses the extension's SaveAs
+    // with 2 pages. A part's 3D PDF only goes extended, with the "(3D)" marker, at 16.1.0.
     const Row rows[] = {
         { "14.3.0", true, false, false, "pdf", true, false, 3, false },
         { "14.3.0", true, false, false, "jpg", false, false, 0, false },
+        { "14.3.0", false, false, false, "pdf", true, false, 1, false },
+        { "14.4.0", true, false, false, "pdf", false, false, 3, false },
+        { "14.4.0", false, false, false, "pdf", false, false, 1, false },
         { "14.4.0", true, true, false, "pdf", false, false, 3, false },
         { "15.0.0", true, true, false, "pdf", false, false, 3, false },
         { "15.1.0", true, true, false, "pdf", false, true, 2, false },
@@ -125,6 +154,13 @@
         // Exactly one of the two save members is called in each row.
         EXPECT_EQ(run.calls("SaveAs").size(), row.extended ? 1u : 0u);
         EXPECT_EQ(run.calls("SaveAs2").size(), row.extended ? 0u : 1u);
+        // The add-in must be there before the save, and the document until after it.
+        std::vector<std::string> order;
+        if (row.addInLoaded)
+            order.push_back("LoadAddIn");
+        order.push_back(row.extended ? "SaveAs" : "SaveAs2");
+        order.push_back("CloseDoc");
+        EXPECT_EQ(run.order({ "LoadAddIn", "SaveAs", "SaveAs2", "CloseDoc" }), order);
         ASSERT_TRUE(run.written(row.extension));
         const std::string bytes = test::readFileBytes(run.output(row.extension));
         if (row.pages > 0) {
@@ -138,6 +174,8 @@
         if (row.extended && row.drawing) {
             EXPECT_EQ(
                 run.sim.journal().calls("SetSheets").at(0).args.at(1), R"({"Front", "Back"})");
+            // Sheets chosen after the save would come too late for the file.
+            EXPECT_EQ(run.order({ "SetSheets", "SaveAs" }).front(), "SetSheets");
         }
         EXPECT_EQ(run.calls("CloseDoc").size(), 1u);
     }
@@ -198,10 +236,146 @@
         EXPECT_EQ(run.errors, expected);
         EXPECT_EQ(run.written("pdf"), row.fileLeft);
         EXPECT_EQ(run.calls("SaveAs").size() + run.calls("SaveAs2").size(), row.saves);
+        // Whether or not a save was tried, closing comes last.
+        const std::vector<std::string> order = run.order({ "SaveAs", "SaveAs2", "CloseDoc" });
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.back(), "CloseDoc");
         // Failures report only through errors; no message box may be shown.
         EXPECT_TRUE(run.view.shown.empty()); // the error line tells it; no box
         EXPECT_EQ(run.calls("CloseDoc").size(), 1u);
     }
+}
+
+TEST(ExportDocumentTest, FilterRuleChoosesTheSheetsOfTheDrawingPdf)
+{
+    struct Row {
+        const char* rule; // for filter()
+        std::vector<std::string> sheets; // left by the rule, in the drawing's order
+    };
+    // "a" occurs in "Detail" and "Back" but not in "Front": part of a name decides, both ways.
+    const Row rows[] = {
+        { "+Front", { "Front" } },
+        { "+Back", { "Back" } },
+        { "+a", { "Detail", "Back" } },
+        { "-Front", { "Detail", "Back" } },
+        { "-a", { "Front" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        DocExport run;
+        run.sim.installation().revision = "15.1.0";
+        run.filter(row.rule);
+        run.run("pdf");
+
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.calls("SaveAs").size(), 1u);
+        EXPECT_EQ(run.sim.journal().calls("SetSheets").at(0).args.at(1),
+            swsim::journalText(row.sheets));
+        ASSERT_TRUE(run.written("pdf"));
+        EXPECT_EQ(run.pdfPages(), row.sheets.size());
+    }
+
+    // A rule that is filled in but switched off leaves the drawing whole.
+    DocExport run;
+    run.sim.installation().revision = "15.1.0";
+    run.filter("-Detail");
+    run.settings.FilterActive = 0;
+    run.run("pdf");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.calls("SaveAs2").size(), 1u);
+    ASSERT_TRUE(run.written("pdf"));
+    EXPECT_EQ(run.pdfPages(), 3u);
+}
+
+TEST(ExportDocumentTest, ConfiguredFolderTakesTheFileWhenTheModelFolderIsOff)
+{
+    struct Row {
+        const char* label;
+        bool drawing;
+        const char* filter; // a rule for filter(), or off
+        const char* extension;
+        bool modelFolder; // the default
+    };
+    const Row rows[] = {
+        { "plain pdf", true, nullptr, "pdf", false },
+        { "filtered pdf", true, "-Detail", "pdf", false },
+        { "part pdf", false, nullptr, "pdf", false },
+        { "jpg", true, nullptr, "jpg", false },
+        { "plain pdf, model folder", true, nullptr, "pdf", true },
+        { "filtered pdf, model folder", true, "-Detail", "pdf", true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        DocExport run(row.drawing);
+        if (row.filter)
+            run.filter(row.filter);
+        const std::string folder = run.exportFolder("out");
+        if (!row.modelFolder)
+            run.settings.ExpDocSaveInModelFolder = 0;
+        run.run(row.extension);
+
+        EXPECT_EQ(run.errors, "");
+        // The file is in one of the two folders, not in both.
+        EXPECT_EQ(run.written(row.extension, folder), !row.modelFolder);
+        EXPECT_EQ(run.written(row.extension), row.modelFolder);
+    }
+}
+
+TEST(ExportDocumentTest, DocumentLeftOpenTakesTheNextExport)
+{
+    DocExport run;
+    run.sim.installation().revision = "30.0.0";
+    run.filter("-Detail");
+    run.run("pdf", false);
+    EXPECT_TRUE(run.calls("CloseDoc").empty());
+    run.run("jpg");
+
+    EXPECT_EQ(run.errors, "");
+    ASSERT_TRUE(run.written("pdf"));
+    EXPECT_EQ(run.pdfPages(), 2u);
+    EXPECT_TRUE(run.written("jpg"));
+    EXPECT_EQ(run.order({ "SaveAs", "SaveAs2", "CloseDoc" }),
+        (std::vector<std::string> { "SaveAs", "SaveAs2", "CloseDoc" }));
+}
+
+TEST(ExportDocumentTest, FailureLeavesTheDocumentOpenWhenAsked)
+{
+    struct Row {
+        const char* label;
+        bool drawing;
+        const char* faults;
+        const char* filter; // a rule for filter(), or off
+    };
+    const Row rows[] = {
+        { "plain refused", true, "[Faults]\nSaveError=5\n", nullptr },
+        { "filtered refused", true, "[Faults]\nSaveError=5\n", "-Detail" },
+        { "part, no data", false, "[Faults]\nNoExportData=1\n", nullptr },
+        { "all filtered", true, "", "+Zzz" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        DocExport run(row.drawing, row.faults);
+        if (row.filter)
+            run.filter(row.filter);
+        run.run("pdf", false);
+
+        EXPECT_NE(run.errors, "");
+        EXPECT_FALSE(run.written("pdf"));
+        EXPECT_TRUE(run.calls("CloseDoc").empty());
+    }
+
+    // With a rule that keeps a sheet, the same open document exports after all.
+    DocExport run;
+    run.filter("+Zzz");
+    run.run("pdf", false);
+    EXPECT_EQ(run.errors, run.name + " " + run.info(131) + "\r\n");
+    run.errors.clear();
+    run.filter("+Front");
+    run.run("pdf");
+    EXPECT_EQ(run.errors, "");
+    ASSERT_TRUE(run.written("pdf"));
+    EXPECT_EQ(run.pdfPages(), 1u);
+    EXPECT_EQ(run.calls("CloseDoc").size(), 1u);
 }
 
 TEST(ExportDocumentTest, JpgTakesNamePdfLineWeightsAndStaysOpenWhenAsked)
@@ -213,17 +387,31 @@
     run.settings.PrePostPrefix[0] = "P-";
     run.settings.PrePostPostfix[0] = "_:y";
     run.settings.ExpDocSaveInModelFolder = 0;
-    run.settings.ExpDocSaveFolder = run.dir.path();
-    // Row 14 starts from the default line settings with printer lines on and a first weight of
-    // 0.0003. The check below expects that weight in the document's double preference 48.
+    const std::string folder = run.exportFolder("out");
+    // Row 14 starts from the default line settings with printer lines on and weights that rise
+    // from 0.0003 in steps of 0.0001, so that no two are equal. The checks below expect them in
+    // the document's double preferences from 48 on.
     run.settings.PrinterLines[14] = defaultPrinterLineSettings();
     run.settings.PrinterLines[14].UsePrinterLines = 1;
-    run.settings.PrinterLines[14].Weights[0] = 0.0003;
+    double nextWeight = 0.0003;
+    for (auto& weight : run.settings.PrinterLines[14].Weights) {
+        weight = nextWeight;
+        nextWeight += 0.0001;
+    }
     run.run("jpg", false);
 
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(std::filesystem::exists(pathFromUtf8(run.dir.file("P-plate_2026.jpg"))));
+    EXPECT_TRUE(
+        std::filesystem::exists(pathFromUtf8(folder + kPathSeparator + "P-plate_2026.jpg")));
+    // Nothing of that name beside the document: the configured folder was really used.
+    EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(run.dir.file("P-plate_2026.jpg"))));
     EXPECT_DOUBLE_EQ(run.doc->GetUserPreferenceDoubleValue(48), 0.0003);
+    int preference = kFirstLineWeightPreference;
+    for (const auto& weight : run.settings.PrinterLines[14].Weights) {
+        SCOPED_TRACE(preference);
+        EXPECT_DOUBLE_EQ(run.doc->GetUserPreferenceDoubleValue(preference), weight);
+        ++preference;
+    }
     // closeAfter was false, so the document must stay open.
     EXPECT_TRUE(run.calls("CloseDoc").empty());
     // The sheet label shows info 23 followed by the extension.
